The step of the themed screenshots run that pictures the file dialog can hang forever. If the file dialog is not the active modal widget at the single moment the program looks for it, nobody cancels the dialog, and the promised "the file dialog did not show" failure never appears. The step should tolerate a dialog that comes up late, and should end with that failure when another dialog stands in its place past the usual wait bound.

The picture of the file dialog is taken from a callback queued with `QTimer::singleShot(0, ...)`, because `chooseFileToOpen()` does not return until its dialog closes. That callback runs exactly once. If `QApplication::activeModalWidget()` is null or is not a `QFileDialog` at that moment, the callback returns early. The comment there says that the check after the call then reports the problem, but that check sits behind a call that only ends when somebody closes the dialog. In an offscreen run nobody does, so the program stalls instead of failing.

Two situations show the difference. Suppose first that events are delivered before the dialog has become modal: the callback sees null and returns, the dialog then opens, and no one is left to call `reject()`. With a repeating timer the next look, 50 ms later, finds the dialog, takes its picture and cancels it. Suppose instead that a message box is the active modal widget. Today the cast gives null and the loop runs on without end. With the new lines, the looks go on until `kWaitBoundMs`, which is 120000 ms, has passed; then the box is rejected, `dialogShown` is still false, and the existing check returns the failure.

I use a local `QTimer` together with a `QDeadlineTimer` rather than `QTest::qWaitFor`, which serves for the combo box pop-up. That helper would have to run either before `chooseFileToOpen()`, when there is no dialog yet, or after it, when it is too late. Merely rejecting whatever is modal in the single callback would not do either, since it leaves the null case hanging. The bound is the one the other waits already use, so a slow machine gets the same patience here.

Some details need care. The timer has to stop before `settle()` is called, because `settle()` delivers events and a second timeout could otherwise enter the callback while the picture is being made. The deadline is tested before the file dialog is accepted, so that a file dialog lying beneath an unexpected one is also rejected on a later look, rather than pictured and counted as shown after the bound. I call `reject()` on a `QDialog` instead of `close()`, because a message box without an escape button may ignore a close request. The timer being local also helps if the call returns without ever opening a dialog: today the queued callback would outlive `dialogShown`, which it captures by reference, whereas a local timer is destroyed along with that scope.

One limit remains: a call that blocks with no modal dialog at all offers nothing to reject. As `chooseFileToOpen()` opens a modal dialog, I accept that. In the ordinary run the picture, its name and the cancelling stay as they are. A check of the failure path should put a modal message box in the file dialog's place and expect the program to return 1 once the bound has passed; a check of the late case should expect the `file-dialog` picture to be saved.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
@@ -170,14 +171,25 @@
 
     // The file dialog runs its own loop: its picture is taken, and it is cancelled, from inside it.
     bool dialogShown = false;
-    // Must be queued before chooseFileToOpen(), which does not return until the dialog closes; the
-    // timer then fires inside the dialog's own loop. Capturing locals by reference works because
-    // this scope is still waiting in that call.
-    QTimer::singleShot(0, &window, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // The cast also gives null when the active modal widget is of another type. `dialogShown`
-      // then stays false and the check after the call reports it.
+    // Must be started before chooseFileToOpen(), which does not return until the dialog closes; the
+    // timer then fires inside the dialog's own loop, again and again until the dialog is found.
+    // Capturing locals by reference works because the timer does not outlive this scope.
+    constexpr int kLookEveryMs = 50;
+    const QDeadlineTimer deadline(kWaitBoundMs);
+    QTimer lookForDialog;
+    QObject::connect(&lookForDialog, &QTimer::timeout, &window, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Too late: whatever dialog holds up chooseFileToOpen() is cancelled, one at each look, so that
+      // the call returns. `dialogShown` stays false and the check after the call reports it.
+      if (deadline.hasExpired()) {
+        if (modal != nullptr) modal->reject();
+        return;
+      }
+      // Null while no dialog is up yet, and when the active one is of another type: looks again.
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) return;
+      // settle() delivers events, which must not start this a second time.
+      lookForDialog.stop();
       dialogShown = true;
       test::ScreenshotProgram::settle();
       saved =
@@ -185,6 +197,7 @@
       // Ends the dialog's loop, which lets chooseFileToOpen() return.
       dialog->reject();
     });
+    lookForDialog.start(kLookEveryMs);
     FileDialogs(&window).chooseFileToOpen(
         {.allowedExtensions = {"m3u8", "csv"}, .prompt = "", .message = ""});
     if (!dialogShown) return program.fail("the file dialog did not show in the " + theme + " theme");
